Three of the SrgsGrammar tests check that a bad grammar is refused, and each spells out the same block: run the load, fail if nothing is thrown, otherwise look for a phrase in the Failure's description. The copies have drifted. When a description has the wrong wording, the bad-document and deep-nesting tests print that description without saying which case produced it. State this check once and use it in all three tests, so that a failing refusal names its case and the wording it expected. Every case must still be checked as strictly as now.

Three loops in the SrgsGrammar tests have the same shape. Each calls SrgsGrammar::parse or SrgsGrammar::loadFile inside a try block and records ADD_FAILURE if the call returns. Each then catches Failure and expects its description to contain some text. Only the call and the expected text really differ, yet every copy carries its own wording for the "nothing was thrown" branch and its own way of building the string to search for: QString::fromLatin1, QStringLiteral and QLatin1String.

The repetition also hides a weakness in the output. When a Failure is thrown with the wrong wording, EXPECT_TRUE prints the source text of the condition and the description that arrived. In the bad-document loop that source text says c.messagePart, not its value, so the output identifies neither the document nor the expected phrase. The nesting loop has the same gap: c.open and c.depth are printed only when the document is accepted. The file loop is better off, because it already has a SCOPED_TRACE with the file name, although it prints the name reason rather than the phrase.

I put the whole check into one helper, expectRefusal, next to the grammar function that two of these tests already use. It takes the load as a callable and the expected phrase as a const char pointer. A call that returns is a test failure, and so is a Failure whose description lacks the phrase. Both messages include the phrase itself. The case is named by the caller through SCOPED_TRACE, which the file loop already does, because only the caller knows whether a document, a nesting depth or a path describes the case best.

EXPECT_THROW is shorter, but it checks only the exception type and would drop the check on the description. A helper that returns the description is another option, but then an accepted document has to yield some empty text, and the caller's comparison would add a second, misleading failure after the first. Keeping both outcomes inside one function gives one failure per bad case, as the present loops do. A template parameter for the callable is enough, so std::function and its header are not needed.

Take the last bad document, the rule with a blink element and the expected phrase "blink". If parse accepted it, the present loop reports "accepted a document meant to fail with blink", and the new one reports "accepted what was meant to fail with blink" together with the document. If parse instead threw a Failure described as "unknown element", the present loop prints only "unknown element" beside the unevaluated condition. The new code prints "unknown element", then "lacks: blink", and the trace shows the XML. When the description does contain "blink", both versions pass silently.

The trace text needs some care in the nesting test. Tracing the document there would be unhelpful, since a deeply nested one is mostly repeated tags, so I trace c.open and c.depth instead. With an open tag of <item> and a depth of 5, the trace reads "<item> nested 5 deep". It sits after the branch for documents that load, which keeps its own EXPECT_EQ message and its continue. In the bad-document loop the whole XML is the better label, because two documents may well share an expected phrase.

The file loop iterates with structured bindings. Capturing a structured binding directly in a lambda is allowed in C++20, but some older compilers reject it, so I bind a reference with an init-capture, path, and pass that to loadFile. The lambda runs immediately inside expectRefusal, so none of the reference captures outlives its loop iteration. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

The strictness has to stay the same: each loop keeps its cases, the same phrase and the same case-sensitive contains. The one thing that moves is the line reported for a failure, which now lies inside the helper, and the SCOPED_TRACE in each loop makes up for that by giving the caller's line. The helper needs no test of its own, because these loops exercise its passing path. It is still worth changing an expected phrase locally for a moment to see that the output names the case.

@@ -681,6 +681,20 @@
            root + "\">" + body + "</grammar>";
 }
 
+/// Expects `load` to throw a Failure whose description contains `reason`. The
+/// caller names the case with SCOPED_TRACE.
+template <typename Load>
+void expectRefusal(const Load &load, const char *reason)
+{
+    try {
+        load();
+        ADD_FAILURE() << "accepted what was meant to fail with " << reason;
+    } catch (const Failure &failure) {
+        EXPECT_TRUE(failure.description().contains(QString::fromLatin1(reason)))
+            << qPrintable(failure.description()) << "\nlacks: " << reason;
+    }
+}
+
 TEST(SrgsGrammar, rootRuleSentences)
 {
     const struct
@@ -728,13 +742,8 @@
         {grammar("<rule id=\"main\"><blink>a</blink></rule>"), "blink"},
     };
     for (const auto &c : cases) {
-        try {
-            SrgsGrammar::parse(c.xml);
-            ADD_FAILURE() << "accepted a document meant to fail with " << c.messagePart;
-        } catch (const Failure &failure) {
-            EXPECT_TRUE(failure.description().contains(QString::fromLatin1(c.messagePart)))
-                << qPrintable(failure.description());
-        }
+        SCOPED_TRACE(c.xml.toStdString());
+        expectRefusal([&c] { SrgsGrammar::parse(c.xml); }, c.messagePart);
     }
 }
 
@@ -794,13 +803,8 @@
                 << c.open << " " << c.depth;
             continue;
         }
-        try {
-            SrgsGrammar::parse(xml);
-            ADD_FAILURE() << "accepted " << c.open << " nested " << c.depth << " deep";
-        } catch (const Failure &failure) {
-            EXPECT_TRUE(failure.description().contains(QStringLiteral("nested")))
-                << qPrintable(failure.description());
-        }
+        SCOPED_TRACE(testing::Message() << c.open << " nested " << c.depth << " deep");
+        expectRefusal([&xml] { SrgsGrammar::parse(xml); }, "nested");
     }
 }
 
@@ -838,13 +842,7 @@
     };
     for (const auto &[file, reason] : cases) {
         SCOPED_TRACE(file.toStdString());
-        try {
-            SrgsGrammar::loadFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const Failure &failure) {
-            EXPECT_TRUE(failure.description().contains(QLatin1String(reason)))
-                << qPrintable(failure.description());
-        }
+        expectRefusal([&path = file] { SrgsGrammar::loadFile(path); }, reason);
     }
 }
 
